The gauge's table-driven tests are awkward to read and to diagnose. Their loops count rows with sizeof arithmetic, and the percentage test folds both looks into one counter that it takes apart again with a modulo. A failing check names its case only by a bare row number, so one has to count table lines to find it. The loops should go over the tables directly, the two looks should be plainly separate, and a failure should state the case by its settings. Test names, checks, expected values and screenshot names stay as they are.

The three table-driven gauge tests all use the old way of walking a C array: a size_t index bounded by sizeof(rows) / sizeof(rows[0]), with rows[i] repeated in every line that needs a field. The index has only two uses, which are to fetch the current row and to be printed in the failure message. Neither needs a counter, because a range-based for binds the row directly and the row itself can say which case it is.

The percentage test is the worst of the three. Its counter n runs to 2 * sizeof(rows) / sizeof(rows[0]), then i is n modulo the row count, and look3D is 1 while n is still below the row count and 0 after that. The bound is correct, because the multiplication happens before the division, but a reader has to work that out. Two simple facts, every row and both looks, are hidden in three lines of arithmetic.

The messages are the second weakness. Almost every check ends in "row " followed by i, and the percentage checks add ", look " and look3D. If the geometry check fails for the last row of its table, which is {0, 0, 20, 100, 100, 2, 2, 16, 96}, the output gives a zero-based index. I then have to count lines in the table to learn that this is the flat, vertical gauge at value 100. The suffix also has to be repeated by hand on each new check, and forgetting it leaves a failure with no case at all.

I want to iterate with for (const auto& row : rows) and name the case once, at the top of each iteration, with SCOPED_TRACE. Googletest attaches the active trace to any failure recorded in that scope, so the individual checks no longer need a row suffix. For the last geometry row the trace reads "flat, vertical, value 100". For the chunked table it gives the orientation and the value, and for the percentage it gives the look and the value.

The trace goes before the GaugeDesk is built, so a failure raised while the window is set up or shown would carry the case too. It lives until the end of the iteration, so it cannot leak into the next row. That also holds for the continue in the branch for value 100, since leaving the iteration destroys the trace object. ASSERT_GE on right returns from the test when there is no bar, but the failure is recorded first, while the trace is still active.

For the two looks, the obvious form is a pair of nested loops. That would push the whole percentage body one level deeper, and the body already contains a glyph loop with a branch inside it. I prefer a static function, CheckPercentageColours, which takes look3D and holds the table and the loop over it. The test then calls it with 1 and with 0. The body keeps its depth, and the test itself says that both looks are checked before it goes on to the vertical gauge.

The order of work does not change. Today the counter goes through all rows with look3D 1 and then through all rows with look3D 0, and the two calls do the same. The screenshot name is still built from "gauge-text-", the value and "-3d" or "-flat", so the same files come out. The test keeps its name, which matters to anyone who selects it with a filter.

Here is one concrete step. For a table of five rows, n equal to 6 gives i equal to 1 and look3D equal to 0, so the present loop checks the second row in the flat look. Suppose that row holds the value 48. Then inset is 1 and e is 196 * 48 / 100 - 1 + 3, which is 96 in integer arithmetic. Under the new form the second call reaches the second row with look3D 0 and computes the same 96. A wrong units glyph now reports "row 1, look 0, units"; afterwards it reports "units" under the trace "flat, value 48".

The glyph checks keep gl.name in their message, because the trace is set per row and does not know which glyph is being examined. In the same way I keep "no bar", "sunken frame" and "flat frame", since they explain the check and not the case. Only the repeated index and look go away. Plain comparisons such as left against row.x already print both expressions and their values, so they need no extra text.

I considered keeping the index and hiding the size computation behind a small helper. That would tidy the bounds but leave rows[i] and the anonymous numbers in place. Value-parameterised tests would also name each case, but they would turn one test into many with new names, and they need a fixture and an instantiation for each table. That is too much machinery for three short tables.

Moving the percentage loop into a function has one cost, which is that an ASSERT inside it would leave only the function and not the test. The checks there are all EXPECT macros, so nothing depends on this now. The comment about what the test catches belongs with the test, because it also mentions the vertical gauge, so it moves down with the TEST line, and the function gets a short comment of its own. The function uses googletest macros and the gauge helpers in the way the test already does, so it needs no new include.

What must hold afterwards is that each row is still visited, with the same setters, the same expected values and the same comparisons. No new case is called for, because this concerns how the tests are written and what they say on failure. The traces also have to tell the rows apart: look, orientation and value do so for the geometry table, as do orientation and value for the chunked one. A later row that differs only in width or height would need those sizes in the trace as well.

@@ -53,10 +53,13 @@
         {1, 0, 20, 100, 100, 3, 3, 14, 94},   // not cut at the top
         {0, 0, 20, 100, 100, 2, 2, 16, 96},
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        GaugeDesk d(rows[i].look3D, rows[i].w, rows[i].h);
-        d.gauge->SetHorizontal(rows[i].horizontal);
-        d.gauge->SetValue(rows[i].value);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.look3D ? "3-D, " : "flat, ")
+                                          << (row.horizontal ? "horizontal" : "vertical")
+                                          << ", value " << row.value);
+        GaugeDesk d(row.look3D, row.w, row.h);
+        d.gauge->SetHorizontal(row.horizontal);
+        d.gauge->SetValue(row.value);
         Shot s = d.Show();
         int left = s.width, top = s.height, right = -1, bottom = -1;
         for (int y = 0; y < s.height; ++y) {
@@ -69,16 +72,16 @@
                 bottom = std::max(bottom, y);
             }
         }
-        ASSERT_GE(right, 0) << "row " << i << ": no bar";
-        EXPECT_EQ(left, rows[i].x) << "row " << i;
-        EXPECT_EQ(top, rows[i].y) << "row " << i;
-        EXPECT_EQ(right - left + 1, rows[i].bw) << "row " << i;
-        EXPECT_EQ(bottom - top + 1, rows[i].bh) << "row " << i;
-        EXPECT_EQ(s.Count(BLUE, 0, 0, s.width, s.height), rows[i].bw * rows[i].bh) << "row " << i;
-        if (rows[i].look3D)
-            EXPECT_EQ(s.At(0, 0), 0xACA899u) << "row " << i << ": sunken frame";
+        ASSERT_GE(right, 0) << "no bar";
+        EXPECT_EQ(left, row.x);
+        EXPECT_EQ(top, row.y);
+        EXPECT_EQ(right - left + 1, row.bw);
+        EXPECT_EQ(bottom - top + 1, row.bh);
+        EXPECT_EQ(s.Count(BLUE, 0, 0, s.width, s.height), row.bw * row.bh);
+        if (row.look3D)
+            EXPECT_EQ(s.At(0, 0), 0xACA899u) << "sunken frame";
         else
-            EXPECT_EQ(s.At(0, 0), BLACK) << "row " << i << ": flat frame";
+            EXPECT_EQ(s.At(0, 0), BLACK) << "flat frame";
     }
 }
 
@@ -94,29 +97,30 @@
         {1, 50, {{3, 16}, {19, 32}, {35, 48}}},
         {0, 60, {{83, 96}, {67, 80}, {51, 64}, {41, 48}}},
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        bool horizontal = rows[i].horizontal != 0;
+    for (const auto& row : rows) {
+        bool horizontal = row.horizontal != 0;
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                          << ", value " << row.value);
         GaugeDesk d(1, horizontal ? 100 : 20, horizontal ? 20 : 100);
-        d.gauge->SetHorizontal(rows[i].horizontal);
+        d.gauge->SetHorizontal(row.horizontal);
         d.gauge->SetChunked(1);
-        d.gauge->SetValue(rows[i].value);
+        d.gauge->SetValue(row.value);
         Shot s = d.Show();
         std::vector<int> along;
         for (int k = 0; k < 100; ++k)
             if ((horizontal ? s.At(k, 10) : s.At(10, k)) == BLUE)
                 along.push_back(k);
         std::vector<int> expected;
-        for (auto run : rows[i].runs)
+        for (auto run : row.runs)
             for (int k = run.first; k <= run.second; ++k)
                 expected.push_back(k);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(along, expected) << "row " << i;
-    }
-}
-
-// Catches digits in the wrong colour for where the bar ends, a missing
-// leading zero, and a percentage drawn on a vertical gauge.
-TEST(Gauge, PercentageTurnsWhiteWhereTheBarPassed)
+        EXPECT_EQ(along, expected);
+    }
+}
+
+// Checks the colours of a horizontal gauge's percentage in one look.
+static void CheckPercentageColours(int look3D)
 {
     // 200 x 20, 3-D: cx = 88; the glyphs stand at 88 ("tens"), 96 and 104 ("%").
     static const struct {
@@ -131,14 +135,13 @@
     };
     // The flat look widens the bar by a pixel each side and starts it a pixel
     // earlier, so its end e lands on the same columns for these values.
-    for (size_t n = 0; n < 2 * sizeof(rows) / sizeof(rows[0]); ++n) {
-        size_t i = n % (sizeof(rows) / sizeof(rows[0]));
-        int look3D = n < sizeof(rows) / sizeof(rows[0]) ? 1 : 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (look3D ? "3-D" : "flat") << ", value " << row.value);
         GaugeDesk d(look3D, 200, 20);
         d.gauge->SetShowText(1);
-        d.gauge->SetValue(rows[i].value);
-        Shot s = d.Show();
-        SaveShot(d.desk.Window(), "gauge-text-" + std::to_string(rows[i].value) +
+        d.gauge->SetValue(row.value);
+        Shot s = d.Show();
+        SaveShot(d.desk.Window(), "gauge-text-" + std::to_string(row.value) +
                                       (look3D ? "-3d" : "-flat"));
         // Text pixels are the ones neither white ground nor blue bar, or
         // white ones inside the bar's rows over the bar's span.
@@ -146,28 +149,36 @@
             return s.Count(colour, x0, 3, x1, 17);
         };
         int inset = look3D ? 0 : 1;
-        int e = (194 + 2 * inset) * rows[i].value / 100 - inset + 3;
-        if (rows[i].value == 100) {
-            EXPECT_EQ(ink(84, 116, BLACK), 0) << "row " << i << ", look " << look3D;
-            EXPECT_GT(ink(84, 116, WHITE), 10) << "row " << i << ", look " << look3D;
+        int e = (194 + 2 * inset) * row.value / 100 - inset + 3;
+        if (row.value == 100) {
+            EXPECT_EQ(ink(84, 116, BLACK), 0);
+            EXPECT_GT(ink(84, 116, WHITE), 10);
             continue;
         }
         struct { int x0, x1; bool white; const char* name; } glyphs[] = {
-            {88, 95, rows[i].tensWhite, "tens"},
-            {96, 103, rows[i].unitsWhite, "units"},
-            {104, 113, rows[i].signWhite, "sign"},
+            {88, 95, row.tensWhite, "tens"},
+            {96, 103, row.unitsWhite, "units"},
+            {104, 113, row.signWhite, "sign"},
         };
         for (auto& gl : glyphs) {
             int white = gl.x0 < e ? ink(gl.x0, std::min(gl.x1, e), WHITE) : 0;
             int black = ink(gl.x0, gl.x1, BLACK);
             if (gl.white) {
-                EXPECT_EQ(black, 0) << "row " << i << ", look " << look3D << ", " << gl.name;
-                EXPECT_GT(white, 0) << "row " << i << ", look " << look3D << ", " << gl.name;
+                EXPECT_EQ(black, 0) << gl.name;
+                EXPECT_GT(white, 0) << gl.name;
             } else {
-                EXPECT_GT(black, 0) << "row " << i << ", look " << look3D << ", " << gl.name;
+                EXPECT_GT(black, 0) << gl.name;
             }
         }
     }
+}
+
+// Catches digits in the wrong colour for where the bar ends, a missing
+// leading zero, and a percentage drawn on a vertical gauge.
+TEST(Gauge, PercentageTurnsWhiteWhereTheBarPassed)
+{
+    CheckPercentageColours(1);
+    CheckPercentageColours(0);
 
     GaugeDesk v(1, 20, 100);
     v.gauge->SetHorizontal(0);
